With letter block descriptions switched on, some reading rows get labels that contain no letter. In ultrasonic mode, a series of another probe class numbers its readings without a value even though they do not fill the block. A block can therefore hold far more numbered rows than its size. From the 27th such row on, a block size up to 26 gives labels such as "1{", and later ones contain control characters. Those rows should get readable letter labels that stay distinct within the block. Existing letter labels, numeric labels, row order and block rows must stay as they are.

The symptom sits in `Label`. When letters are wanted and `blockSize` is at most 26, it returns the block number followed by `QChar(u'a' + row.Position - 1)`. That expression yields a letter only while `row.Position` is between 1 and 26. The condition in front of it tests the block size and not the position, so the code assumes that a position never exceeds the size of its block.

That assumption does not hold, and the reason is in `AddReading`. The builder keeps two counters. `FPosition` decides when a block is full, and it grows for a present reading, or for a no-value reading when `FUltrasonicSeries` is true. `FCounted` is the number the row actually receives, and it also grows for a no-value reading when only `FOptions.Ultrasonic()` is true. `FCounted` can grow without `FPosition` only in that case.

So in ultrasonic mode, with a series whose probe class is not `pcUltrasonic`, a no-value reading without the present flag gets a number but does not help to fill the block. The block stays open until enough present readings arrive, and `FCounted` climbs in the meantime. Nothing ties it to `FBlockSize`. A run of measurements without a result is enough to push it past 26.

Take ultrasonic mode, a series of class `pcF`, block size 5, and 31 readings that all have no value and flags 0. Each of them becomes a counted row of block 1, with positions 1 to 31. Today position 26 gives "1z", which is right. Position 27 gives the character with code 97 + 26 = 123, so the label is "1{". Position 30 gives "1~", and position 31 gives code 127, the DEL control character.

With the new code, position 26 still gives "1z". Position 27 goes through `LetterDigits(26)`, which maps the digits 2 and 6 to "cg", so the label is "1cg". Position 30 becomes "1cj" and position 31 becomes "1da". These are the same letters that a block size above 26 already gives to the same positions, so the file gains no third notation.

The obvious alternative is to make the counters agree, by letting every numbered no-value row take a place in the block. I reject that. The comment at that spot says that the filling follows the statistics, so that block rows meet their block means. Filling blocks earlier would move the block boundaries, and `FBlockMean` would then probably index means that were computed over other readings. A flaw in a label does not justify shifting the blocks.

The opposite alternative is to stop numbering those rows, or to cap the number at the block size. The first would take away rows that ultrasonic mode deliberately shows as counted. The second would give several rows the same label, which is worse than an odd character. The numbers are right, and only their translation into letters fails, so the translation is where I fix it.

I also consider continuing after "z" in spreadsheet style, with "aa", "ab" and so on. That reads naturally, but "aa" already means position 1 in a block of more than 26. Two meanings for the same letters, depending on the block size, would be a trap for anyone comparing two batches. Reusing `LetterDigits` avoids this.

Switching a whole overflowing block to two letters would look more even, but `Label` receives one row and the block size, and it cannot know how far the block will run. It would also change labels that are correct today. Mixing widths within one block is acceptable because the labels remain distinct: a single letter never equals a result of `LetterDigits`, which always has at least two characters.

I put the choice into a small helper, `PositionLetters`, which takes the position and the block size. One letter is used only when both are at most 26, and `LetterDigits` is used otherwise. For a block size above 26 the result is what it is now, including the example of position 12 giving "bb". A position above 100 gets three letters, for instance "baa" for 101, since the padding sets only a minimum width.

The builder's naming contributed to the mistake. `FPosition` suggests the `Position` member of a row, yet the rows are built from `FCounted`. Anyone who sees that `FPosition` cannot pass `FBlockSize` easily concludes that `row.Position` cannot either. I rename the fill counter to `FFilled` and state in the comments which counter has a bound. Both are private to the builder, so the rename has no effect outside it, and the conditions that advance them stay the same.

On the caller side, the reading grid model asks for a label only for counted rows, and the sheet with all series uses the same function with the same option. Both therefore pick up the readable labels without any change of their own. The signature of `Label` stays, and so do the plain number for block size 1 and the "b/d" form, because those two returns come before the letter branch.

A test should pin the edges of the letter range. For block size 5 with letters on, position 26 has to give "z" and position 27 "cg" after the block number. The same two positions with block size 26 should give the same answers, and with block size 27 position 26 should give "cf". These cases hold both halves of the new condition in place, and the last one also shows that larger blocks keep two letters throughout.

A second test should go through `Build`, because that is where the large positions come from. In ultrasonic mode with a `pcF` series and block size 2, a no-value reading with flags 0 followed by two counted readings should yield positions 1, 2 and 3 and then a block row with `Position` 3. This already holds today, and it documents that a position may exceed the block size. With it in place, nobody can later "simplify" the label condition back without contradicting a test.

@@ -3,7 +3,9 @@
  * that the grid and the exports share: row labels, limit signs, calibration names and the Tarvex
  * note captions. TRowBuilder walks the readings in order and keeps running counters for the
  * current block. It appends a block row each time a block fills, so reading rows and block rows
- * come out interleaved in display order. The TReadingRows helpers keep no state between calls
+ * come out interleaved in display order. A row's Position counts the numbered rows of its block,
+ * which in ultrasonic mode can be more than the block size, so the letter labels go by the position
+ * as well as by the block size. The TReadingRows helpers keep no state between calls
  * besides the fixed list of Tarvex captions.
  */
 #include "ReadingRows.h"
@@ -44,12 +46,16 @@
     {
         const bool noValue = IsNoValue(reading.Value);
         const bool present = (reading.Flags & rfPresent) != 0;
-        // Positions follow the statistics, so block rows meet their block means.
+        // FFilled follows the statistics, so block rows meet their block means. A present reading
+        // takes a place in the block; one that is not present takes a place only when it has no
+        // value in an ultrasonic series.
         if (present || (FUltrasonicSeries && noValue))
-            ++FPosition;
+            ++FFilled;
         // A reading is counted when its flags equal rfCounted exactly, or when it has no value in
         // ultrasonic mode or an ultrasonic series; such no-value rows get a number but do not mark
-        // the block as having a value.
+        // the block as having a value. In ultrasonic mode with a series of another probe class, a
+        // no-value reading that is not present gets a number without taking a place, so FCounted
+        // and the Position of the rows can grow past FBlockSize.
         const bool ultrasonicNoValue = (FOptions.Ultrasonic() || FUltrasonicSeries) && noValue;
         if (reading.Flags == rfCounted || ultrasonicNoValue) {
             ++FCounted;
@@ -61,10 +67,12 @@
             // present and rkMissing otherwise, with Position 0.
             FRows.push_back({index, FBlockNumber, 0, present ? rkDeleted : rkMissing});
         }
-        // A block fills on positions, not counted rows: with block size 3, the sequence counted,
-        // deleted, counted fills it, and its block row carries 2 counted readings. Readings after
-        // the last full block get no block row.
-        if (FBlockSize > 1 && FPosition >= FBlockSize)
+        // A block fills on the places taken, not on counted rows: with block size 3, the sequence
+        // counted, deleted, counted fills it, and its block row carries 2 counted readings. The
+        // block row can also carry more than the block size: with block size 2, ultrasonic mode and
+        // a series of another probe class, the sequence no value, counted, counted carries 3.
+        // Readings after the last full block get no block row.
+        if (FBlockSize > 1 && FFilled >= FBlockSize)
             CloseBlock();
     }
 
@@ -79,7 +87,7 @@
         } else {
             FRows.push_back({FBlockNumber, TReadingRow::EmptyBlock, FCounted, rkBlock});
         }
-        FPosition = 0;
+        FFilled = 0;
         FCounted = 0;
         FBlockHasValue = false;
     }
@@ -89,7 +97,10 @@
     const int FBlockSize;
     const bool FUltrasonicSeries;
     std::vector<TReadingRow> FRows;
-    int FPosition = 0;
+    // Places taken in the current block; the block closes when this reaches FBlockSize.
+    int FFilled = 0;
+    // Numbered rows of the current block, or of the whole series without blocks. The rows take
+    // their Position from here and not from FFilled, so FBlockSize is no upper bound for it.
     std::int32_t FCounted = 0;
     std::int32_t FBlockNumber = 1;
     std::int32_t FBlockMean = 0;
@@ -103,6 +114,24 @@
     for (QChar &digit : digits)
         digit = QChar(u'a' + (digit.unicode() - u'0'));
     return digits;
+}
+
+// The number of positions that a single letter a-z can stand for.
+constexpr int SingleLetterCount = 26;
+
+// Gives the letters that stand for a row's position within its block. Blocks of up to 26 readings
+// use one letter per position, and larger blocks use LetterDigits for every position: position 12
+// becomes LetterDigits(11), which is "bb".
+// The position is tested as well as the block size, because no-value rows can carry it past the
+// block size, and the characters after 'z' are no letters. With block size 5, position 26 gives
+// "z" and position 27 gives LetterDigits(26), which is "cg". LetterDigits gives at least two
+// letters, so the labels of one block stay distinct.
+QString PositionLetters(int position, int blockSize)
+{
+    const int offset = position - 1;
+    if (blockSize <= SingleLetterCount && position <= SingleLetterCount)
+        return QString(QChar(u'a' + offset));
+    return LetterDigits(offset);
 }
 
 } // namespace
@@ -119,11 +148,8 @@
         return QString::number(row.Position);
     if (!charBlockDescription)
         return QStringLiteral("%1/%2").arg(row.Block).arg(row.Position);
-    if (blockSize <= 26)
-        return QString::number(row.Block) + QChar(u'a' + row.Position - 1);
-    // Past 26 there are not enough single letters, so position 12 of block 3 becomes "3" +
-    // LetterDigits(11), which is "3bb".
-    return QString::number(row.Block) + LetterDigits(row.Position - 1);
+    // Position 2 of block 3 becomes "3b" with a block size up to 26 and "3ab" with a larger one.
+    return QString::number(row.Block) + PositionLetters(row.Position, blockSize);
 }
 
 QString TReadingRows::ExportLimitSign(double value, const TStatData &series)
